The combinator tests have no case for `Coroutines::OnComplete`, although it has three overloads and its own contract. We want tests showing that its action runs once with the head's last value and leaves null for the next step. They should also show that the action is skipped when the head throws, and that a missing action fails only when reached. Otherwise a regression there could go unnoticed.

`OnComplete` has three overloads: an action without arguments, an action that takes the chain's value as an explicitly named type, and one that gets that type from a typed head. Each forwards to `ContinueWith` and accepts void functions only. The combinator tests call `ContinueWith`, `Catch` and `Finally`, but they do not call `OnComplete`. A broken overload, or one that forwards to the wrong operation, would therefore compile and pass here, because templates that are not instantiated are hardly checked at all.

The behaviour worth pinning down is what separates a completion action from its neighbours. Unlike a function with a result, the action hands on an empty `Value`, so the next step must see null and not the head's last number. Unlike a finally block, it runs only when the chain reaches it in its normal course, so an exception from the head must pass it by. Like other stored functions, an empty one is accepted at the call and raises `NullReferenceException` once the chain gets there.

For the normal case I take a head of 1 and 2, cast to `int`, and put a `ContinueWith<Value>` behind the action. After the steps "1" and "2" the list of received numbers is still empty. Once the chain has run out, the list holds exactly one entry, 2, and the following function has received null. I preset that function's variable to a plain 1, as the neighbouring catch test does, so the null check cannot pass if the function never runs. I do not assert how the step containing the action is reported, because that belongs to `EnumerationContext`, and it would still have to be checked whether a null left by an action counts as a produced step. Asking the next function what it received checks the documented contract directly.

For the failing head I use `IntsThenThrow` with a single 1 and a catch that returns -1. The steps are "1" and "-1", and the flag set by the action stays false. If someone made the action behave like a finally, the steps could stay the same, so the flag is the check that matters. This case uses the overload without arguments.

The missing action belongs next to the existing tests for missing functions and handlers. I pass an empty `std::function<void(int)>` through `OnComplete<int>`, which covers the remaining overload, the one with an explicit type on an untyped head. With a head that yields 1, the steps are just "1", and the outer catch sees `System.NullReferenceException`. One combined test would be shorter, but separate tests name the broken rule when one fails. The library needs no change, since these expectations follow from what its headers already promise.

@@ -51,6 +51,31 @@
   auto chain = Coroutines::ContinueWith(Ints({1}), [] { return Coroutines::Yield(std::string("done")); });
   Steps(*chain);
   EXPECT_EQ(chain->TypedCurrent(), "done");
+}
+
+// The action waits for the head's end, so nothing is received yet after "2". It hands no value on:
+// the function after it finds null and not the head's 2.
+TEST(Combinators, completion_action_gets_the_last_value_once_and_leaves_null) {
+  std::vector<int> received;
+  Value after = Value::Plain(1);
+  auto typed = Coroutines::Cast<int>(Ints({1, 2}));
+  auto completed = Coroutines::OnComplete(typed, [&](int x) { received.push_back(x); });
+  auto chain = Coroutines::ContinueWith<Value>(completed, [&](Value v) { after = v; });
+  EXPECT_EQ(Step(*chain), "1");
+  EXPECT_EQ(Step(*chain), "2");
+  EXPECT_TRUE(received.empty());
+  Steps(*chain);
+  EXPECT_EQ(received, (std::vector<int>{2}));
+  EXPECT_TRUE(after.IsNothing());
+}
+
+// Unlike a finally, a completion action does not run while an exception passes it.
+TEST(Combinators, completion_action_is_skipped_when_the_head_throws) {
+  bool ran = false;
+  auto completed = Coroutines::OnComplete(IntsThenThrow({1}, MakeError()), [&] { ran = true; });
+  auto chain = Coroutines::Catch(completed, [](std::exception_ptr) { return -1; });
+  EXPECT_EQ(Steps(*chain), (std::vector<std::string>{"1", "-1"}));
+  EXPECT_FALSE(ran);
 }
 
 TEST(Combinators, catch_with_an_action_then_continuation_receives_null) {
@@ -157,6 +182,17 @@
   // The empty function is accepted at this point and fails only when its turn comes, after the 1
   // has been yielded, so the outer catch can handle it like another error of the chain.
   auto missing = Coroutines::ContinueWith(Ints({1}), std::function<int()>());
+  auto chain = Coroutines::Catch(missing, [&](std::exception_ptr e) {
+    caught = engine::ExceptionTypeName(e) == "System.NullReferenceException";
+  });
+  EXPECT_EQ(Steps(*chain), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(caught);
+}
+
+TEST(Combinators, missing_completion_action_fails_when_reached_with_a_null_reference) {
+  bool caught = false;
+  // As with a missing function, the call accepts it and the 1 is still yielded before the failure.
+  auto missing = Coroutines::OnComplete<int>(Ints({1}), std::function<void(int)>());
   auto chain = Coroutines::Catch(missing, [&](std::exception_ptr e) {
     caught = engine::ExceptionTypeName(e) == "System.NullReferenceException";
   });
